The picture tests for the player mostly check sizes, file numbers and offsets, so a rendering could be cut on the wrong side, stored with swapped colours or written over another slot, and they would still pass. Extend them to check picture content: both edges of a wide list thumbnail, the top of a tall one, renderings read back from their slots, and the colour of the library thumbnail. Also cover how tall pictures fit the screen formats, how a data file's last slot is filled before the next file starts, how free slots are used up before files grow, and how a data file opens for reading and writing.

The tests here are strong on arithmetic and weak on content. The scaling test paints the left 300 columns of a 2000 x 1000 picture red and then looks at one pixel at the left edge of the list thumbnail. The library thumbnail test asks whether the result is 120 x 90 and whether the record says so. Both are worth having, but a rendering can have the right size and still show the wrong thing.

The wide picture shows the gap best. For the 50 x 41 format it becomes 82 x 41 and loses 16 columns on each side. Suppose the crop took all 32 spare columns from the left instead. The red band is about 12 columns wide after scaling, so it vanishes, the left edge is white, and the check for green above 200 passes although the right side was kept instead of the middle.

I therefore paint a second band, blue, over columns 1700 to 1999. With the correct crop both bands disappear and the pixels at columns 0 and 49 are white. With the crop taken wholly from the left, column 49 falls inside the blue band, its red channel is near 0, and the new check fails. The existing check on the left edge stays as it is.

The tall case follows a different rule, because the list thumbnail keeps the top and not the middle. A 1000 x 2000 picture becomes 50 x 100 for that format, of which 41 rows remain. I paint the first 400 rows blue, which gives 20 rows after scaling, and everything from row 1100 red, which begins at scaled row 55. Row 5 must then be blue and row 40 white. If the middle were kept, row 5 would come from about scaled row 34 and be white, and row 40 would be red, so both checks would fail.

The same tall picture also says something about formats 1024 and 1019, which fit the whole picture instead of filling the box. The picture is half as wide as it is tall, so the format's height is the limit, and the expected size is half that height by the height. I derive this from the format the device holds, which keeps the test tied to the rule and not to a second copy of the format table. The full-resolution entry has no scaled size, and its header promises an empty one, so I check that as well.

The second need is to see what reaches the data files. `Save` is documented to write the bitmap into the rendering's slot, and `Load` to read it back. I give three renderings different colours and put them into slots 2, 1 and 3 of a file that already holds four slots. After their bitmaps are freed and the files closed, each must load as 50 x 41 in its own colour.

The order 2, 1, 3 is deliberate. If the slots were written in ascending order, a write that ran past its end would be covered by the next one and go unseen. Here slot 1 is written after slot 2, so an overrun from slot 1 damages the green rendering, and slot 3 is written after slot 2, so an offset that is too low damages it from the other side. The file must also still have four slots, since none of the three had to be appended.

Before loading, each rendering takes its file number back from the text `CalculateFileSource` gives. A database keeps a reference to the file, so this goes through the text form and not only the number left in memory. The full-resolution entry has no thumbnail data, and `Load` must answer false for it.

Comparing raw bytes with an expected RGB565 pattern would be an alternative. I decide against it, because it would repeat the pixel encoding inside the test and fail with long byte dumps. A comparison of colours with a tolerance of 24 per channel is enough. Five bits per channel lose at most 7 of 255, and a plain area changes little in resampling or JPEG compression, while a swapped channel is off by about 255.

The file boundary deserves a sharper case too. The present test starts with file 1 full and file 2 already holding two slots, so it does not show that the last free slot of a file is used, nor that a missing next file is created. I prepare file 1 with one slot less than its maximum and save two renderings. The first must land at `lastSlot` in file 1, at an offset of `lastSlot` times the slot size, and the second at offset 0 of file 2. File 1 then measures exactly `GetMaxFileSize()` and file 2 one slot. I close the files after each save, so that the room is judged from what is on disk.

Free slots get a test without the special slot 0. With four slots in every data file and slots 1 and 3 free, three new pictures must take 1, then 3, then 4. The file of format 1024 keeps its four slots for the first two pictures and grows to five only for the third. Checking the size after each picture matters, because a rendering could report a reused slot while the file still grew.

The library thumbnail test already starts from a blue 640 x 480 picture, so one more line settles its content. If red and blue were exchanged on the way through the data file, the result would still be 120 x 90 and the present checks would pass. The pixel at (60, 45) would be red, however, and the comparison with blue fails.

All of this rests on `TImageStream` opening files in the right mode, so I test that directly. Opening a missing data file for reading must fail and leave no file behind. Opening it for writing creates it, and four bytes written there must be readable after the stream is reopened for reading, in a mode that does not allow writing. Going back to writing must keep those four bytes, because a truncated file would lose the pictures already stored.

To keep the tests short I add small helpers for a plain picture, a coloured band and the colour comparison, and a fixture function that loads a picture into a rendering. The band helper writes rows directly and replaces the loop that visited two million pixels to colour a part of them. The opening comment should mention the tolerance, since a reader will otherwise wonder why colours are not compared exactly. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * format's slot size give the file number and the offset that Save and CreateIpodImages must
  * arrive at. The fixture loads a device from a fake drive in a temporary folder, and the tests
  * prepare data files there before they render. Tests that measure a data file call CloseFiles
- * first.
+ * first. Tests of what a rendering shows use plain areas of colour and compare them with a
+ * tolerance, because the data files hold only 16 bits a pixel.
  */
 #include "PlayerFixtures.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace player;
 
 namespace {
@@ -34,6 +38,27 @@
         EXPECT_EQ(format.GetMaxSlotsPerFile(), c.perFile);
         EXPECT_EQ(format.GetMaxFileSize(), c.slot * c.perFile);
     }
+}
+
+QImage SolidPicture(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Fills a part of a picture made by SolidPicture.
+void PaintBand(QImage& picture, const QRect& band, const QColor& color) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(row + band.left(), band.width(), color.rgb());
+    }
+}
+
+// Whether two colours agree but for what resampling, JPEG and 16 bits a pixel take away.
+bool IsNear(const QColor& actual, const QColor& expected) {
+    const int loss = 24;
+    return qAbs(actual.red() - expected.red()) <= loss && qAbs(actual.green() - expected.green()) <= loss &&
+           qAbs(actual.blue() - expected.blue()) <= loss;
 }
 
 class IpodPictureTest : public ::testing::Test {
@@ -50,6 +75,14 @@
         }
         return image->Pictures.AddPicture(correlationId);
     }
+    // A rendering that holds the picture scaled into its format, not saved yet.
+    TIpodPicture* Rendered(qint32 correlationId, const QImage& picture) {
+        TCvImageBox box;
+        EXPECT_TRUE(box.LoadFromBitmap(picture));
+        TIpodPicture* rendering = Rendering(correlationId);
+        rendering->LoadBitmapFromImgBox(box);
+        return rendering;
+    }
 };
 
 TEST_F(IpodPictureTest, AbsoluteSlotsMapToFileAndOffset) {
@@ -115,17 +148,11 @@
 }
 
 TEST_F(IpodPictureTest, APictureIsScaledIntoEachFormat) {
-    QImage picture(2000, 1000, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int x = 0; x < 2000; ++x) {
-        for (int y = 0; y < 1000; ++y) {
-            // For the 50 x 41 format the picture becomes 82 x 41 and loses 16 columns on each
-            // side; 300 red columns shrink to about 12, so they must vanish entirely.
-            if (x < 300) {
-                picture.setPixel(x, y, qRgb(255, 0, 0)); // outside the kept middle
-            }
-        }
-    }
+    QImage picture = SolidPicture(2000, 1000, Qt::white);
+    // For the 50 x 41 format the picture becomes 82 x 41 and loses 16 columns on each side; a band
+    // of 300 columns shrinks to about 12, so both bands must vanish entirely.
+    PaintBand(picture, QRect(0, 0, 300, 1000), Qt::red);
+    PaintBand(picture, QRect(1700, 0, 300, 1000), Qt::blue);
     const struct {
         qint32 correlationId;
         QSize size;
@@ -138,8 +165,33 @@
         EXPECT_EQ(QSize(rendering->Width, rendering->Height), c.size) << c.correlationId;
         EXPECT_EQ(rendering->Bitmap.size(), c.size) << c.correlationId;
     }
-    // The list thumbnail keeps the middle: no red is left at its left edge.
+    // The list thumbnail keeps the middle: no red is left at its left edge and no blue at its
+    // right edge.
     EXPECT_GT(image->Pictures.GetPicture(0)->Bitmap.pixelColor(0, 20).green(), 200);
+    EXPECT_GT(image->Pictures.GetPicture(0)->Bitmap.pixelColor(49, 20).red(), 200);
+}
+
+TEST_F(IpodPictureTest, ATallPictureKeepsItsTopInTheListAndFitsTheScreenWhole) {
+    // For the 50 x 41 format the picture becomes 50 x 100 and keeps its top 41 rows: the blue band
+    // covers the first 20 of them, and the red one starts at row 55 and must vanish.
+    QImage picture = SolidPicture(1000, 2000, Qt::white);
+    PaintBand(picture, QRect(0, 0, 1000, 400), Qt::blue);
+    PaintBand(picture, QRect(0, 1100, 1000, 900), Qt::red);
+    TIpodPicture* list = Rendered(1036, picture);
+    EXPECT_EQ(list->ScaledSize(1000, 2000), QSize(50, 100));
+    EXPECT_EQ(list->Bitmap.size(), QSize(50, 41));
+    EXPECT_TRUE(IsNear(list->Bitmap.pixelColor(25, 5), Qt::blue));
+    EXPECT_TRUE(IsNear(list->Bitmap.pixelColor(25, 40), Qt::white));
+    for (const qint32 correlationId : {1024, 1019}) {
+        // Half as wide as it is tall, the picture is limited by the height of the format.
+        const TCorrelationItem* format = device.CorrelationItems.Find(correlationId);
+        const QSize fitted(format->Height / 2, format->Height);
+        TIpodPicture* screen = Rendered(correlationId, picture);
+        EXPECT_EQ(screen->ScaledSize(1000, 2000), fitted) << correlationId;
+        EXPECT_EQ(QSize(screen->Width, screen->Height), fitted) << correlationId;
+        EXPECT_EQ(screen->Bitmap.size(), fitted) << correlationId;
+    }
+    EXPECT_TRUE(Rendering(1)->ScaledSize(1000, 2000).isEmpty()); // full resolution is not scaled
 }
 
 TEST_F(IpodPictureTest, RenderingsAppendAndMoveOnWhenAFileIsFull) {
@@ -159,6 +211,55 @@
     EXPECT_FALSE(QFileInfo::exists(fake.Thumbs() + "F1_1.ithmb"));
 }
 
+TEST_F(IpodPictureTest, TheLastSlotOfAFileIsUsedBeforeTheNextFileIsStarted) {
+    const TCorrelationItem* format = device.CorrelationItems.Find(1036);
+    const qint64 lastSlot = format->GetMaxSlotsPerFile() - 1;
+    fake.MakeDataFile(1036, format->SlotSize(), lastSlot); // room for exactly one more
+    const struct {
+        qint32 fileNumber;
+        qint64 offset, slot;
+    } cases[] = {{1, lastSlot * format->SlotSize(), lastSlot}, {2, 0, lastSlot + 1}};
+    for (const auto& c : cases) {
+        TIpodPicture* rendering = Rendered(1036, SolidPicture(50, 41, Qt::white));
+        ASSERT_TRUE(rendering->Save());
+        EXPECT_EQ(rendering->FileNumber, c.fileNumber);
+        EXPECT_EQ(rendering->Offset, c.offset);
+        EXPECT_EQ(rendering->GetAbsoluteSlot(), c.slot);
+        device.CloseFiles(); // the next one finds its room from the file on disk
+    }
+    EXPECT_EQ(QFileInfo(fake.Thumbs() + "F1036_1.ithmb").size(), format->GetMaxFileSize());
+    EXPECT_EQ(QFileInfo(fake.Thumbs() + "F1036_2.ithmb").size(), format->SlotSize());
+}
+
+TEST_F(IpodPictureTest, SavedRenderingsAreReadBackFromTheirOwnSlots) {
+    const qint64 slotSize = device.CorrelationItems.Find(1036)->SlotSize();
+    fake.MakeDataFile(1036, slotSize, 4);
+    // Slot 2 is written first, so that a write next to it that misses its own slot damages it.
+    const struct {
+        qint64 slot;
+        QColor color;
+    } cases[] = {{2, Qt::green}, {1, Qt::red}, {3, Qt::blue}};
+    std::vector<TIpodPicture*> saved;
+    for (const auto& c : cases) {
+        TIpodPicture* rendering = Rendered(1036, SolidPicture(50, 41, c.color));
+        rendering->SetAbsoluteSlot(c.slot);
+        ASSERT_TRUE(rendering->Save());
+        EXPECT_EQ(rendering->GetAbsoluteSlot(), c.slot);
+        rendering->FreeBitmap();
+        saved.push_back(rendering);
+    }
+    device.CloseFiles();
+    EXPECT_EQ(QFileInfo(fake.Thumbs() + "F1036_1.ithmb").size(), 4 * slotSize);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // The file number takes the way through the text that a database keeps.
+        saved[i]->SetFileSource(saved[i]->CalculateFileSource());
+        ASSERT_TRUE(saved[i]->Load()) << cases[i].slot;
+        EXPECT_EQ(saved[i]->Bitmap.size(), QSize(50, 41)) << cases[i].slot;
+        EXPECT_TRUE(IsNear(saved[i]->Bitmap.pixelColor(25, 20), cases[i].color)) << cases[i].slot;
+    }
+    EXPECT_FALSE(Rendering(1)->Load()); // the full-resolution entry has no thumbnail data
+}
+
 TEST_F(IpodPictureTest, NewPicturesTakeTheSmallestFreeSlotButSlotZeroAppends) {
     MakeDataFiles(fake, device, 4);
     const QString file = fake.Picture("p.jpg", 64, 48);
@@ -180,6 +281,29 @@
     EXPECT_EQ(QFileInfo(fake.Thumbs() + "F1024_1.ithmb").size(), 5 * format->SlotSize());
 }
 
+TEST_F(IpodPictureTest, FreeSlotsAreUsedUpBeforeTheDataFilesGrow) {
+    MakeDataFiles(fake, device, 4);
+    const QString file = fake.Picture("p.jpg", 64, 48);
+    const TCorrelationItem* format = device.CorrelationItems.Find(1024);
+    device.FreeSlots = {1, 3};
+    const struct {
+        qint64 slot;
+        size_t freeAfter;
+        qint64 slotsInFile;
+    } cases[] = {{1, 1, 4}, {3, 0, 4}, {4, 0, 5}};
+    qint32 id = 100;
+    for (const auto& c : cases) {
+        TIpodImage* added = device.Images.AddImage(id++);
+        added->CreateIpodImages(file, false);
+        EXPECT_EQ(device.FreeSlots.size(), c.freeAfter) << c.slot;
+        for (int i = 0; i < added->Pictures.Count(); ++i) {
+            EXPECT_EQ(added->Pictures.GetPicture(i)->GetAbsoluteSlot(), c.slot) << i;
+        }
+        device.CloseFiles();
+        EXPECT_EQ(QFileInfo(fake.Thumbs() + "F1024_1.ithmb").size(), c.slotsInFile * format->SlotSize());
+    }
+}
+
 TEST_F(IpodPictureTest, APictureThatCannotBeDecodedIsAClearErrorAndWritesNoRendering) {
     const QString broken = fake.Root() + "/broken.jpg";
     // The length is given because the data contains a zero byte, at which a plain C string would
@@ -208,6 +332,7 @@
     EXPECT_EQ(thumbnail.size(), QSize(120, 90));
     EXPECT_EQ(Unpacked(pict.Data.width), 120);
     EXPECT_EQ(Unpacked(pict.Data.height), 90);
+    EXPECT_TRUE(IsNear(thumbnail.pixelColor(60, 45), Qt::blue));
 }
 
 TEST(IpodFilesTest, OnlyThePlayersReferenceShapesAreAccepted) {
@@ -250,6 +375,23 @@
     // the drive's.
     EXPECT_EQ(paths.PhotoDbPath, fake.Root() + "/PHOTOS/Photo Database");
     EXPECT_TRUE(IsIpodAtPath(fake.Root()));
+}
+
+TEST(IpodFilesTest, ADataFileIsCreatedOnlyForWritingAndKeepsItsContent) {
+    TFakePlayer fake;
+    const QString path = fake.Thumbs() + "F1019_1.ithmb";
+    TImageStream stream(fake.Photos(), ":THUMBS:F1019_1.ithmb");
+    EXPECT_FALSE(stream.CheckOpen(false));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(stream.CheckOpen(true));
+    EXPECT_EQ(stream.Stream->write("abcd"), 4);
+    ASSERT_TRUE(stream.CheckOpen(false));
+    EXPECT_FALSE(stream.Stream->isWritable());
+    EXPECT_TRUE(stream.Stream->readAll() == "abcd");
+    // Going back to writing must not empty the file.
+    ASSERT_TRUE(stream.CheckOpen(true));
+    stream.Close();
+    EXPECT_EQ(QFileInfo(path).size(), 4);
 }
 
 TEST(IpodFilesTest, AThumbsFolderThatIsALinkIsNeverWritten) {
